The level-of-detail benchmarks time building the collapse sequence, a single collapse and split pair halfway down a sphere, and meshoptimizer reducing a mesh as far as it can. None of them shows what changing the level of detail of a built mesh costs, although cheap level changes are the reason to build the sequence. Add benchmarks that take sphere, grid and dome meshes down to half and to all of the sequence and back, with meshoptimizer reducing the same meshes to the same face counts for comparison. The build benchmarks should also report how many faces remain. Existing benchmark names and workloads stay unchanged.

The benchmarks here answer two questions well: how long `Build` takes, and how long meshoptimizer takes when asked for zero faces. The third question, what a level change costs once the sequence exists, is answered only by `StepPair`. That benchmark times one `CollapseStep` and one `SplitStep` halfway down the sequence, and it is registered for spheres only, with arguments 25 and 1000. One pair at one position is a thin sample of something that varies from record to record.

The variation comes from how a step works. Each step moves two faces and rewrites one vertex index in the faces listed by its `CollapseRecord`, so the cost follows `faceCount`. On a sphere those lists are probably short and similar for most of the sequence. On a dome the collapses pile whole rings of faces onto a few vertices, so some lists should be much longer. A fixed halfway record on a sphere cannot show that, and a dome has no stepping benchmark at all.

I therefore want a benchmark that walks a stretch of the sequence down and back up. `WalkLevels` builds the mesh outside the timed loop, applies a given percentage of the collapses, notes the face count, and then splits the same number of times. Returning to full detail matters, because every iteration then starts from the same state and does the same work. Walking only downwards would leave nothing to collapse after the first few iterations, unless I rebuilt or paused the timer inside the loop. A rebuild there would dwarf the walk, and pausing adds its own overhead.

The percentage becomes a second benchmark argument, next to the mesh size. I register 50 and 100, because half the sequence is a realistic level change while the whole sequence includes the late records, where long lists are most likely. The alternative is to extend `StepPair` with more positions, but that still samples single records, and a second argument would change the names of its existing runs. Leaving `StepPair` alone keeps its numbers comparable with earlier ones.

A time alone would be hard to interpret, so the walk also reports counters. `faces` and `left` give the two ends of the walk, and `rewrites` gives the average `faceCount` over the collapses it applies, which explains a dome that is slower per step than a sphere. I compute the sum for that average before the loop, since the records do not change after `Build`. `SetItemsProcessed` counts both directions, so the items-per-second figure is a rate of individual steps. That figure can be compared across meshes whose sequences differ in length.

The walk needs a fair anchor. Today the `meshopt_simplify` call passes 0 as its target index count, so it always goes as far as it can, and its result may have a very different face count from the level a walk reaches. `SimplifyToLevel` builds the progressive mesh in its setup to learn the number of collapses, then asks meshoptimizer for the source face count minus two per collapse. The extra build costs setup time but is not timed. A percentage of the source faces would avoid that build, but the two sides would then aim at different counts, because boundary and seam vertices never collapse and the sequence ends well above zero.

To avoid copying the index setup and the timed call, I turn the body of `SimplifyMeshopt` into `RunMeshopt`, which takes the source geometry and a target in faces. `SimplifyMeshopt` becomes a short wrapper that passes 0, so its timed call receives exactly the arguments it does now. The conversion to indices happens in one place, as `targetFaces * 3`. meshoptimizer may stop above the target, and the existing `left` counter already reports what it returns, so a shortfall is visible rather than hidden.

Take the grid with argument 224, which has 2 × 224 × 224 = 100352 faces. Suppose, for illustration, that its sequence holds 40000 collapses. The present anchor asks for 0 indices whatever the sequence holds. At 50 percent, `StepsFor` gives 20000, the walk leaves 100352 − 40000 = 60352 faces and performs 40000 steps per iteration, and the anchor is asked for 181056 indices. At 100 percent the walk leaves 20352 faces, which is what `NextSlot()` returns. An odd count causes no trouble: 1001 records at 50 percent round down to 500 steps, and both benchmarks use the same helper, so they still agree.

`BuildProgressive` currently reads `mesh.NextSlot()` only to keep the result alive and then discards it. The meshoptimizer runs report `left`, so a reader cannot compare how far the two reductions go on the same mesh. Storing the value in a variable declared outside the loop lets the benchmark report it under the same counter name, while `DoNotOptimize` still receives the value. The extra assignment is negligible next to a build.

There is no separate test to write for benchmark code, but its counters allow a quick check. After a walk, `faces` must equal the source face count, since every collapse has been undone. At 100 percent, `left` must equal the `left` of the build benchmark for the same shape and size. I register sizes 316, 224 and 1000, which the build benchmarks already use for sphere, grid and dome, so that this comparison can be made directly from one run.

@@ -1,8 +1,9 @@
 // Level-of-detail costs: ProgressiveMesh::Build (the exact greedy collapse
 // sequence) on spheres and grids of about 10k, 100k and 1M faces and on domes
 // whose centre has hundreds to thousands of faces, one collapse and split
-// pair, and, as the anchor, meshoptimizer's simplifier taking the same meshes
-// down as far as it goes.
+// pair, walks down half or all of the sequence and back up, and, as the
+// anchor, meshoptimizer's simplifier taking the same meshes down as far as it
+// goes and down to the face counts that the walks reach.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -42,16 +43,20 @@
 
 void BuildProgressive(benchmark::State& state, Shape shape) {
     const Geometry& source = Source(shape, static_cast<std::uint32_t>(state.range(0)));
+    std::uint32_t left = 0;
     for (auto _ : state) {
         ProgressiveMesh mesh;
         mesh.Build(source);
-        benchmark::DoNotOptimize(mesh.NextSlot());
+        left = mesh.NextSlot();
+        benchmark::DoNotOptimize(left);
     }
     state.counters["faces"] = source.FaceCount();
+    state.counters["left"] = left;
 }
 
-void SimplifyMeshopt(benchmark::State& state, Shape shape) {
-    const Geometry& source = Source(shape, static_cast<std::uint32_t>(state.range(0)));
+// Times meshoptimizer's simplifier on `source`, asked for `targetFaces` faces;
+// it may stop earlier, and "left" tells where it did.
+void RunMeshopt(benchmark::State& state, const Geometry& source, std::size_t targetFaces) {
     std::vector<unsigned> indices;
     for (std::uint32_t f = 0; f < source.FaceCount(); ++f) {
         const Face& face = *source.GetFace(f);
@@ -61,11 +66,51 @@
     std::size_t left = 0;
     for (auto _ : state) {
         left = meshopt_simplify(destination.data(), indices.data(), indices.size(), &source.GetVertex(0)->x,
-                                source.VertexCount(), sizeof(Point3), 0, FLT_MAX);
+                                source.VertexCount(), sizeof(Point3), targetFaces * 3, FLT_MAX);
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["faces"] = source.FaceCount();
     state.counters["left"] = static_cast<double>(left / 3);
+}
+
+void SimplifyMeshopt(benchmark::State& state, Shape shape) {
+    RunMeshopt(state, Source(shape, static_cast<std::uint32_t>(state.range(0))), 0);
+}
+
+// Number of collapses in the first `percent` of the built sequence.
+std::size_t StepsFor(const ProgressiveMesh& mesh, std::int64_t percent) {
+    return mesh.Records().size() * static_cast<std::size_t>(percent) / 100;
+}
+
+// From full detail down through part of the sequence and back up: the cost of
+// changing the level of a built mesh. Arguments: size, percent of the sequence.
+// "rewrites" is the average number of faces that one step rewrites.
+void WalkLevels(benchmark::State& state, Shape shape) {
+    ProgressiveMesh mesh;
+    mesh.Build(Source(shape, static_cast<std::uint32_t>(state.range(0))));
+    const std::size_t steps = StepsFor(mesh, state.range(1));
+    std::size_t rewrites = 0;
+    for (const CollapseRecord& record : mesh.Records().first(steps)) rewrites += record.faceCount;
+    std::uint32_t left = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps; ++i) mesh.CollapseStep();
+        left = mesh.FaceCount();
+        for (std::size_t i = 0; i < steps; ++i) mesh.SplitStep();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * steps));
+    state.counters["faces"] = mesh.FaceCount();
+    state.counters["left"] = left;
+    state.counters["rewrites"] = static_cast<double>(rewrites) / static_cast<double>(steps);
+}
+
+// The anchor for WalkLevels, with the same arguments: meshoptimizer asked for
+// the face count at the bottom of the walk.
+void SimplifyToLevel(benchmark::State& state, Shape shape) {
+    const Geometry& source = Source(shape, static_cast<std::uint32_t>(state.range(0)));
+    ProgressiveMesh mesh;
+    mesh.Build(source);
+    RunMeshopt(state, source, source.FaceCount() - 2 * StepsFor(mesh, state.range(1)));
 }
 
 // One CollapseStep and one SplitStep, halfway down the sequence.
@@ -87,6 +132,12 @@
 BENCHMARK_CAPTURE(BuildProgressive, dome, Shape::Dome)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimplifyMeshopt, dome, Shape::Dome)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StepPair, sphere, Shape::Sphere)->Arg(25)->Arg(1000);
+BENCHMARK_CAPTURE(WalkLevels, sphere, Shape::Sphere)->Args({316, 50})->Args({316, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifyToLevel, sphere, Shape::Sphere)->Args({316, 50})->Args({316, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkLevels, grid, Shape::Grid)->Args({224, 50})->Args({224, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifyToLevel, grid, Shape::Grid)->Args({224, 50})->Args({224, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkLevels, dome, Shape::Dome)->Args({1000, 50})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifyToLevel, dome, Shape::Dome)->Args({1000, 50})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fx::bench
